The service can only show what it answers by listening on a port, so checking a catalogue entry means starting it, finding the port and sending a request. I want to name one or more request targets on the command line with `--answer TARGET` and see each status, size and body, or the path of the file that would be sent. Without `--root` it should use the demo catalogue, and `--body-file FILE` should store a single answer's exact bytes. Faults and latency do not apply. Exit with 1 when any answer is not a 2xx, so scripts can rely on it.

The program has three modes today: it writes a demo catalogue, it makes a manual package, or it serves. Someone who edits a catalogue and wants to know what one target now returns has only the last of these. That mode requires both a root and a port and goes straight to `service.bind()`. For a single question about a catalogue, this means a running process, a port to discover and a client to send the request.

The class behind the server already offers what is needed. `UpdateService::answerLocally` takes a raw target and returns a `LocalAnswer` with a status and either a body or the path of a file. Its header says that it works without a connection, faults or a log line. What is missing is a way to reach it from the command line, so this belongs in the argument parsing and mode selection and needs nothing new from the service.

I considered starting the real server on a free port and sending it one request from inside the program. That would exercise the transport as well, but it needs a client, a second thread and shutdown handling. It would also mix latency and faults into an answer that is meant to describe the catalogue. Calling `answerLocally` is smaller and gives a result that does not depend on timing.

The option is `--answer TARGET`, and it may be repeated. One `UpdateService` answers all the targets in the order given, so a short sequence of questions costs one start and, without a root, one demo catalogue. I take the target from `argv[i]` as bytes instead of going through the decoded `QString`, because the service works with raw targets and a round trip through the local encoding could change bytes that are not valid in it.

A target has to start with a slash. Without that check, a mistyped call such as `--answer files/varnohub/x` would probably come back as some not-found answer, and the reader would blame the catalogue. With the check, `ok` becomes false and the parser's existing bad-argument handling deals with it. An empty target fails the same test, because its first character is the terminating zero.

For each target I print one line with the status, the size in bytes and the target. If the answer is a body and no `--body-file` is given, the body follows, with a newline added only when it does not end in one. If it is a file, a line with its path follows instead of the contents, since catalogue files include zip packages that are useless in a terminal. Suppose `/files/varnohub/x` is answered with status 200 and the body `OK`. The output is then `200 2 bytes /files/varnohub/x` followed by `OK` on its own line. The present option chain has no branch for `--answer`, so the same command line is probably refused as a bad argument.

Because of the added newline, and because standard output may translate line endings on Windows, the printed body is meant for reading and not for byte comparison. The `--body-file` option covers that second need. It writes the body, or the contents of the file that would be sent, through a `QSaveFile`, so a failed run never leaves a half-written result. File contents are copied in 64 KiB pieces so that a large package is not held in memory. A failed write shows up at `commit()`, while a read error is checked separately before it.

One output file can hold only one answer. Letting several targets overwrite it in turn would leave the last one there without any warning, and joining them would lose the boundaries. I therefore refuse `--body-file` unless there is exactly one target, with a message and the usage text. The check runs before any mode is chosen, so `--body-file` without `--answer` is refused as well. The option is new, so no existing command line is affected.

The exit code should serve scripts. I return 0 when every status lies between 200 and 299, and 1 otherwise. A 404 for the second of three targets does not stop the third from being printed, because seeing all the answers is more useful than stopping early. An answer outside the 2xx range is still written to `--body-file`, so its body can be examined. Bad usage keeps exit code 2, and the comment in `usage()` has to mention the additional meaning of 1.

Two pieces of existing code need to be shared. `makeManualPackage` creates the demo catalogue in a `QTemporaryDir` when no root is given, including the fallback to `demo.errorString()` when the directory itself could not be created. The new mode wants the same thing, so I move that part into a helper that receives the directory by reference. The caller keeps ownership, which matters because the folder must outlive the `UpdateService` reading from it. In the new function the directory is declared first and is therefore destroyed last.

The other shared piece is the check that the root is a folder, followed by the conversion to an absolute path. Serving does this inline, and the new mode needs the same check and the same message. I deliberately do not add the check to `makeManualPackage`: it passes a given root straight on to `writeManualPackage` today, and its error texts should not change as a side effect. For `--root missing --port 0`, where `missing` does not exist, serving still prints `update_hub_service: missing is not a folder` and returns 1.

The new mode builds its own `ServiceOptions` with only the root filled in. Passing on the parsed options would also hand over the log path, and the constructor might open or truncate that file even though no request is ever logged. In mode order, the new one comes after `--make-demo` and `--make-manual-package` and before serving. The two existing modes therefore keep their precedence, and a port given along with `--answer` is simply not used.

One thing still has to be checked in the service. The class has a function that updates user data, and a GET of such a target probably changes the catalogue over a connection. If so, `answerLocally` may well do the same, and `--answer` would then not be a read-only question for those targets. That would match its definition as what a GET is answered with, so I would not block it here, but I do not describe the mode as read-only either.

Tests should run the program with a known target of a small catalogue and compare the first output line and the body. A static file should yield its path on the second line, and `--body-file` should produce a byte-identical copy of it. Other cases worth pinning are a run with one good and one missing target, which prints both and exits with 1, and a target without a leading slash or two targets with `--body-file`, both of which exit with 2. A manual package made without `--root` should also be covered, because its demo catalogue now comes from the shared helper.

@@ -1,13 +1,16 @@
 // update_hub_service: the reference update service used by the tests, the
 // benchmarks and the demo. See server/README.md for the options and the
-// catalogue format.
+// catalogue format. With --answer it shows what a target is answered with,
+// without opening a port.
 
 #include "server/demo.h"
 #include "server/manualpackage.h"
 #include "server/updateservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -39,9 +42,37 @@
             "                          [--fault \"PREFIX=>ACTION\"]... [--watch-stdin] [--port-file FILE]\n"
             "       update_hub_service --make-demo DIR\n"
             "       update_hub_service --make-manual-package OUT.zip [--root DIR] [--customization KEY]\n"
-            "                          [--account CODE] [--languages SEL,DEF]\n");
-    // Exit code 2 marks bad usage, apart from runtime failures, which return 1.
+            "                          [--account CODE] [--languages SEL,DEF]\n"
+            "       update_hub_service --answer TARGET [--answer TARGET]... [--root DIR] [--body-file FILE]\n");
+    // Exit code 2 marks bad usage, apart from runtime failures, which return 1. --answer also
+    // returns 1 when an answer is not a 2xx.
     return 2;
+}
+
+// Writes the demo catalogue into demo, for the modes that can do without --root, and sets root to
+// its path. The caller owns demo, which has to outlive every use of the catalogue.
+bool makeTemporaryCatalogue(const QTemporaryDir &demo, QString *root)
+{
+    QString error;
+    if (!demo.isValid() || !writeDemoCatalogue(demo.path(), &error)) {
+        // A failed QTemporaryDir leaves error empty, so its own message is shown instead.
+        fprintf(stderr, "update_hub_service: %s\n",
+                qPrintable(error.isEmpty() ? demo.errorString() : error));
+        return false;
+    }
+    *root = demo.path();
+    return true;
+}
+
+// Makes root an absolute path; false, after a message, when it is not a folder.
+bool toAbsoluteFolder(QString *root)
+{
+    if (!QFileInfo(*root).isDir()) {
+        fprintf(stderr, "update_hub_service: %s is not a folder\n", qPrintable(*root));
+        return false;
+    }
+    *root = QDir(*root).absolutePath();
+    return true;
 }
 
 int makeManualPackage(const QString &out, const QString &root, ManualPackageOptions options)
@@ -49,17 +80,9 @@
     // Without a catalogue, the demo catalogue made for the occasion.
     QTemporaryDir demo;
     QString error;
-    if (root.isEmpty()) {
-        if (!demo.isValid() || !writeDemoCatalogue(demo.path(), &error)) {
-            // A failed QTemporaryDir leaves error empty, so its own message is shown instead.
-            fprintf(stderr, "update_hub_service: %s\n",
-                    qPrintable(error.isEmpty() ? demo.errorString() : error));
-            return 1;
-        }
-        options.root = demo.path();
-    } else {
-        options.root = root;
-    }
+    options.root = root;
+    if (root.isEmpty() && !makeTemporaryCatalogue(demo, &options.root))
+        return 1;
     QStringList lines;
     const bool made = writeManualPackage(out, options, &lines, &error);
     // Progress lines are printed even when making the package failed.
@@ -73,6 +96,72 @@
     return 0;
 }
 
+// Stores the exact bytes of an answer: its body, or the contents of the file that would be sent.
+bool saveBody(const UpdateService::LocalAnswer &answer, const QString &path)
+{
+    // Whole or absent: without commit() nothing appears at path.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "update_hub_service: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (answer.file.isEmpty()) {
+        out.write(answer.body);
+    } else {
+        QFile source(answer.file);
+        bool readable = source.open(QIODevice::ReadOnly);
+        if (readable) {
+            // Piece by piece, since packages can be large.
+            QByteArray piece;
+            while (!(piece = source.read(64 * 1024)).isEmpty())
+                out.write(piece);
+            readable = source.error() == QFileDevice::NoError;
+        }
+        if (!readable) {
+            fprintf(stderr, "update_hub_service: cannot read %s\n", qPrintable(answer.file));
+            return false;
+        }
+    }
+    // commit() also fails when one of the writes above did.
+    if (!out.commit()) {
+        fprintf(stderr, "update_hub_service: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+int answerTargets(const QList<QByteArray> &targets, QString root, const QString &bodyFile)
+{
+    // Declared before the service, so that the demo catalogue outlives it.
+    QTemporaryDir demo;
+    if (root.isEmpty() ? !makeTemporaryCatalogue(demo, &root) : !toAbsoluteFolder(&root))
+        return 1;
+    // Only the root is set: nothing is logged, delayed or faulted here.
+    ServiceOptions options;
+    options.root = root;
+    UpdateService service(options);
+    bool allSucceeded = true;
+    for (const QByteArray &target : targets) {
+        const UpdateService::LocalAnswer answer = service.answerLocally(target);
+        if (answer.status < 200 || answer.status > 299)
+            allSucceeded = false;
+        const bool isFile = !answer.file.isEmpty();
+        const qint64 size = isFile ? QFileInfo(answer.file).size() : qint64(answer.body.size());
+        printf("%d %lld bytes %s\n", answer.status, static_cast<long long>(size), target.constData());
+        if (isFile) {
+            printf("file %s\n", qPrintable(answer.file));
+        } else if (bodyFile.isEmpty() && !answer.body.isEmpty()) {
+            // For reading; --body-file gives the bytes without the added newline.
+            fwrite(answer.body.constData(), 1, static_cast<size_t>(answer.body.size()), stdout);
+            if (!answer.body.endsWith('\n'))
+                printf("\n");
+        }
+        if (!bodyFile.isEmpty() && !saveBody(answer, bodyFile))
+            return 1;
+    }
+    return allSucceeded ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +173,8 @@
     QString demoFolder;
     QString manualPackage;
     ManualPackageOptions manual;
+    QList<QByteArray> targets;
+    QString bodyFile;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Every option except --watch-stdin takes the next argument as its value; a missing value
@@ -121,6 +212,12 @@
             demoFolder = value;
         } else if (argument == QLatin1String("--make-manual-package")) {
             manualPackage = value;
+        } else if (argument == QLatin1String("--answer")) {
+            // The service works with raw targets, so the bytes are taken as given.
+            targets.append(QByteArray(argv[i]));
+            ok = argv[i][0] == '/';
+        } else if (argument == QLatin1String("--body-file")) {
+            bodyFile = value;
         } else if (argument == QLatin1String("--customization")) {
             manual.customization = value;
         } else if (argument == QLatin1String("--account")) {
@@ -143,8 +240,14 @@
         }
     }
 
+    // One file holds one answer.
+    if (!bodyFile.isEmpty() && targets.size() != 1) {
+        fprintf(stderr, "update_hub_service: --body-file needs exactly one --answer\n");
+        return usage();
+    }
+
     // Modes are checked in order: --make-demo wins over --make-manual-package, which wins over
-    // serving, and neither of the first two needs --port.
+    // --answer, which wins over serving. Only serving needs --port.
     if (!demoFolder.isEmpty()) {
         QString error;
         if (!writeDemoCatalogue(demoFolder, &error)) {
@@ -155,13 +258,12 @@
     }
     if (!manualPackage.isEmpty())
         return makeManualPackage(manualPackage, options.root, manual);
+    if (!targets.isEmpty())
+        return answerTargets(targets, options.root, bodyFile);
     if (options.root.isEmpty() || !portGiven)
         return usage();
-    if (!QFileInfo(options.root).isDir()) {
-        fprintf(stderr, "update_hub_service: %s is not a folder\n", qPrintable(options.root));
-        return 1;
-    }
-    options.root = QDir(options.root).absolutePath();
+    if (!toAbsoluteFolder(&options.root))
+        return 1;
 
     UpdateService service(options);
     const int port = service.bind();
